The delivery cases register two sources of one application, but both sessions post to the same window, and the table has no call for the second source. A wake-up sent to the wrong session's window would therefore go unnoticed, and so would a second source that is never reached at all. Extend these tests so that each of the two sources has its own window and can be the expected receiver of a call, in either identity order. Also cover one source's registration ending while the other stays open. All existing delivery checks must stay.

The delivery test registers `ours` for application 7 with source 9 and `other` for application 7 with source 11. Both get `fWindow`, the only window the fixture has. The row's `recorded` flag describes `ours` alone, and `other` is only ever expected to be empty. The test therefore proves that source 11 gets nothing when it should get nothing, and it never proves that source 11 can get anything.

That leaves two mistakes the present checks cannot see. The first is a wake-up posted to the wrong session's window. A session's message hook only acts on a recorded notification once its own window is woken, so such a wake-up would leave the right session waiting. The second is a lookup that only ever finds one of the two registrations. Every row that expects success today is about source 9, so that lookup would pass the whole table.

The row `SourceToApplication` shows the first gap. It sends `MSG_XFERREADY` from 9 to 7 and expects `WakeUps()` to return 1. Under the present lines that 1 is the same whether the message was posted on behalf of `ours` or of `other`, because both handles are `fWindow`. With a window per session, the same row expects 1 from `WakeUps(fWindow)` and 0 from `WakeUps(fOtherWindow)`, so a misdirected post fails on both lines.

The new row `OtherSource` sends `MSG_XFERREADY` from 11 to 7 and closes the second gap. If I put that call in the present table with `recorded` set to true, `ours.Take()` would be empty and the test would fail. With `recorded` set to false, the expected `TWRC_FAILURE` would be wrong. A bool cannot express this case, so the row has to name who receives the call. I replace the flag with `receiver`, which is 9 or 11 for the session that records the call and 0 for a refusal. The return code then depends on `receiver != 0`, and each window and each `Take()` depends on a comparison with its own source.

A separate test for source 11 beside the unchanged table would be possible, but it would repeat the same five expectations with the numbers swapped. Keeping everything in the table means the refused rows check both windows and both sessions as well. `UnknownSource`, `NotANotification` and `NotDatNull` now show that neither window is woken. The old expectations survive: a recorded row still needs success, one wake-up and exactly `d.msg` from `Take()`, and a refused row still needs failure, no wake-up and an empty result.

For the identity order I add `OtherSourceApplicationFirst`, which calls with 7 first and 11 second. Source 9 already has both orders through `SourceToApplication` and `ApplicationFirst`. With two registrations that share application 7, this order is where a lookup that settles for the first matching identity would go wrong: it would find 7, stop at `ours`, and hand source 11's close request to source 9. The row expects that request in `other` and nothing in `ours`.

The second window is created from the same `params`, so it has the same class name and no parent. That matters for counting, because a filtered `PeekMessage` takes messages for the named window and for the windows below it. As neither window is below the other, `WakeUps(fWindow)` cannot swallow a message meant for `fOtherWindow`, and the two counts are independent of the order in which I ask for them. `TearDown` already empties the queue with filter 0, which covers both windows, so it only has to destroy the second one too.

`WakeUps` gets an overload that takes the window to count for, and the version without arguments forwards `fWindow` to it. A default argument is not an option, because it cannot refer to a non-static member. Keeping the short form means that a test with a single session, such as the one ending in `EXPECT_EQ(WakeUps(), 0)`, reads as before and still counts the same messages.

The lifetime of a registration has the same blind spot when two exist. `EndingOneSourceLeavesTheOtherRegistered` creates `other`, lets a registration for source 9 begin and end, and then calls for both sources. The call from 9 must return `TWRC_FAILURE` and leave `fWindow` quiet. The call from 11 must return `TWRC_SUCCESS`, wake `fOtherWindow` once and leave `MSG_XFERREADY` for `other.Take()`. This pins down that a destructor takes out its own registration and not its neighbour's, nor the whole list.

Only the fixture and the cases change, and everything I expect rests on the documented contract: a registration is found by the identities of the application and the source while it lives, and its wake-up goes to the window it was given. I deliberately do not assert how many wake-ups several notifications to one session produce, because the contract does not settle whether they may be merged. Each new check therefore sends at most one accepted call per session.

@@ -25,11 +25,14 @@
     // uses.
     params.className = "TOVProxyWin";
     fWindow = platform::CreateWindow(params);
+    // A second session gets a window of its own, so a wake-up sent to the wrong one shows.
+    fOtherWindow = platform::CreateWindow(params);
   }
   void TearDown() override {
     platform::MSG leftover;
     // Empties the whole thread queue so a wake-up left by one test cannot reach the next.
     while (platform::PeekMessage(leftover, 0, platform::PM_REMOVE)) {}
+    platform::DestroyWindow(fOtherWindow);
     platform::DestroyWindow(fWindow);
   }
   TW_UINT16 Call(TW_UINT32 origin, TW_UINT32 dest, TW_UINT16 dat, TW_UINT16 msg) {
@@ -40,53 +43,54 @@
     return TOVTwainNotifications::Callback()(&from, &to, DG_CONTROL, dat, msg, nullptr);
   }
   // The wake-up messages waiting for the window.
-  int WakeUps() {
+  int WakeUps() { return WakeUps(fWindow); }
+  int WakeUps(platform::HWND window) {
     // Removes and counts only the wake messages meant for the window, so a second call right after
     // returns 0.
     int count = 0;
     platform::MSG msg;
-    while (platform::PeekMessage(msg, fWindow, platform::PM_REMOVE)) count += msg.message == kTwainCallbackWakeMessage;
+    while (platform::PeekMessage(msg, window, platform::PM_REMOVE)) count += msg.message == kTwainCallbackWakeMessage;
     return count;
   }
   platform::HWND fWindow = 0;
+  platform::HWND fOtherWindow = 0;
 };
 
 struct Delivery {
   const char* name;
   TW_UINT32 origin, dest;
   TW_UINT16 dat, msg;
-  bool recorded;
+  TW_UINT32 receiver;  // the source whose session records the call; 0 when the call is refused
 };
 
 class NotificationDeliveryTest : public NotificationsTest, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(NotificationDeliveryTest, RecordsOnlyTheSessionsNotifications) {
   const Delivery& d = GetParam();
-  // This session is application 7 with source 9. `other` shares the application but not the
-  // source, so it must receive nothing.
+  // Application 7 has two sources open, 9 and 11, each with its own window. A call must reach the
+  // session of the source it names and leave the other session alone.
   TOVTwainNotifications ours(7, 9, fWindow);
-  TOVTwainNotifications other(7, 11, fWindow);  // a second source of the same application
+  TOVTwainNotifications other(7, 11, fOtherWindow);
   // A call is recorded whichever way the identities are ordered, as ApplicationFirst shows. It is
   // refused for an unknown source, for a message that is not a notification, and for any group
   // other than DAT_NULL. A refused call returns TWRC_FAILURE and posts no wake-up.
-  EXPECT_EQ(Call(d.origin, d.dest, d.dat, d.msg), d.recorded ? TWRC_SUCCESS : TWRC_FAILURE);
-  EXPECT_EQ(WakeUps(), d.recorded ? 1 : 0);
-  const auto taken = ours.Take();
-  EXPECT_EQ(taken.has_value(), d.recorded);
-  if (taken) {
-    EXPECT_EQ(*taken, d.msg);
-  }
-  // Source 9's notifications never reach the registration for source 11.
-  EXPECT_FALSE(other.Take().has_value());
+  EXPECT_EQ(Call(d.origin, d.dest, d.dat, d.msg), d.receiver != 0 ? TWRC_SUCCESS : TWRC_FAILURE);
+  EXPECT_EQ(WakeUps(fWindow), d.receiver == 9 ? 1 : 0);
+  EXPECT_EQ(WakeUps(fOtherWindow), d.receiver == 11 ? 1 : 0);
+  using Taken = std::optional<TW_UINT16>;
+  EXPECT_EQ(ours.Take(), d.receiver == 9 ? Taken(d.msg) : Taken());
+  EXPECT_EQ(other.Take(), d.receiver == 11 ? Taken(d.msg) : Taken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NotificationDeliveryTest,
-                         ::testing::Values(Delivery{"SourceToApplication", 9, 7, DAT_NULL, MSG_XFERREADY, true},
-                                           Delivery{"ApplicationFirst", 7, 9, DAT_NULL, MSG_CLOSEDSREQ, true},
-                                           Delivery{"DeviceEvent", 9, 7, DAT_NULL, MSG_DEVICEEVENT, true},
-                                           Delivery{"UnknownSource", 13, 7, DAT_NULL, MSG_XFERREADY, false},
-                                           Delivery{"NotANotification", 9, 7, DAT_NULL, MSG_ENABLEDS, false},
-                                           Delivery{"NotDatNull", 9, 7, DAT_EVENT, MSG_XFERREADY, false}),
+                         ::testing::Values(Delivery{"SourceToApplication", 9, 7, DAT_NULL, MSG_XFERREADY, 9},
+                                           Delivery{"ApplicationFirst", 7, 9, DAT_NULL, MSG_CLOSEDSREQ, 9},
+                                           Delivery{"DeviceEvent", 9, 7, DAT_NULL, MSG_DEVICEEVENT, 9},
+                                           Delivery{"OtherSource", 11, 7, DAT_NULL, MSG_XFERREADY, 11},
+                                           Delivery{"OtherSourceApplicationFirst", 7, 11, DAT_NULL, MSG_CLOSEDSREQ, 11},
+                                           Delivery{"UnknownSource", 13, 7, DAT_NULL, MSG_XFERREADY, 0},
+                                           Delivery{"NotANotification", 9, 7, DAT_NULL, MSG_ENABLEDS, 0},
+                                           Delivery{"NotDatNull", 9, 7, DAT_EVENT, MSG_XFERREADY, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, ANotificationProcessEventReturnedTooIsTakenOnce) {
@@ -120,4 +124,15 @@
   EXPECT_EQ(WakeUps(), 0);
 }
 
+TEST_F(NotificationsTest, EndingOneSourceLeavesTheOtherRegistered) {
+  TOVTwainNotifications other(7, 11, fOtherWindow);
+  { TOVTwainNotifications ended(7, 9, fWindow); }
+  // Only source 9's registration is gone; source 11 of the same application is still called.
+  EXPECT_EQ(Call(9, 7, DAT_NULL, MSG_XFERREADY), TWRC_FAILURE);
+  EXPECT_EQ(Call(11, 7, DAT_NULL, MSG_XFERREADY), TWRC_SUCCESS);
+  EXPECT_EQ(WakeUps(fWindow), 0);
+  EXPECT_EQ(WakeUps(fOtherWindow), 1);
+  EXPECT_EQ(other.Take(), std::optional<TW_UINT16>(MSG_XFERREADY));
+}
+
 }  // namespace
